Several widget tests would still pass if the behaviour they describe were broken. The locked slider is pressed while already at its minimum, and changes made by pointer are not checked for a report. The toggle group is cleared without checking that a tab was on. The lone toggle's reports are counted, but their values are ignored. The locked input field is empty, the endless change handler may never have run, and the focus test has just one field. These tests should fail when the behaviour goes wrong, with the existing guarantees still covered.

These tests describe the right behaviour, but several of their checks accept a broken widget as readily as a working one. The usual cause is that the state before the action already equals the expected state after it, or that the test keeps less information than the listener delivers. A check like that gives false confidence, so I want each of these tests to reach a state that only the described behaviour can produce.

The slider shows the first pattern. The drag to x 0 clamps the value to 0, the slider is then locked, and the press at x 200 is expected to leave it at 0. That does catch a press that gets through, because such a press would give 0.25. It does not catch a slider that falls back to its minimum when it is locked or pressed, because the minimum is exactly where it already stands.

I put the slider at 0.5 silently before locking it. That value differs from the minimum, from the 0.25 the press would give and from the 0.75 a drag to x 400 would give. A slider that resets to 0 on locking passes the present check with 0 against 0, while the new check compares 0 with 0.5f and fails. I also drag while it is locked, because a lock that refuses the press but follows the drag would be just as wrong, and the base class says a non-interactable widget does nothing with the pointer.

The same part of the slider test reads the value after the press and the drag but never asks whether the listener heard about them. A slider that moves under the finger without notifying is useless to a settings panel, yet it passes today. I check the size of `seen` after each step and then its last entry. The press value gets a tolerance because it comes from a division, while the clamped 0 can be compared exactly. The size checks are assertions that stop the test, so `back()` is never read from a list that is missing the expected report.

In the toggle group, the final step turns on `toggles[2]`, forbids switching off and clears the group, then expects nothing to be on. If `SetIsOn(true)` did nothing, that expectation would hold before `SetAllTogglesOff` even ran. I therefore check that `ActiveToggles` holds exactly that toggle before clearing. I also compare the log, because the group's header promises that clearing notifies. After the permitted tap the log should read "1-", and after the clear it should read "1-", "2+", "2-".

The refused tap needs more care. The header says the active toggle cannot be clicked off, but it does not say whether a refused tap repeats an "on" report. I only require that no "1-" has been heard up to that point, and I clear the log afterwards so the later exact comparisons do not depend on that open question. Requiring an unchanged log would be stricter, but it would pin down something the interface does not state.

The lone toggle counts notifications and ignores the bool each one carries. Suppose its listener received false on both taps while the state itself flipped correctly. Today `changes` reaches 2, `isOn()` ends false, and the test passes. With the values kept as text, the log is "-", "-" where "+", "-" is expected, so it fails. I also read `isOn()` between the taps, since the final false is also the starting state. Strings match the notation of the group test's log and give readable failure output.

The digits test locks the field right after `Backspace` has emptied it, so a field that loses its contents on locking would still satisfy the expected empty text. The return value of `TypeText` is also only checked for false at that point, and a function that always returns false would satisfy that. I type a "6" first, expect true, then lock the field and expect the "5" to be refused with "6" still in place.

Comparing the whole `changes` list at the end of that test settles the remaining questions about notifications at once. The six entries are "1", "12", "123", "98", the empty string and "6", so neither the silent "7" nor the refused "5" may appear among them. I keep the existing checks on the size and the last entry, because they point at the exact step that fails. The label should also show "7" after the silent change, since its purpose is to show the field's text.

The handler that never settles has only an upper bound. If `SetText("0")` never ran the listener, `n` would stay 0, and 0 is less than 100, so the test would pass without any chain to cut off. `InputField` documents that a change made inside a listener runs the listeners again, so the first notification writes "1" and the second raises `n` to 2. Requiring more than one round follows from that contract and still leaves the exact cut-off open, and I reword the comment that says only the upper bound matters.

A cut-off carries a second risk: the field may stay mute afterwards if its bookkeeping does not unwind. I replace the listeners with a simple counter and set "777", which cannot equal the current text because the chain stays below 100. Exactly one notification should follow. I considered checking the captured log for a warning as well, but nothing in the interface promises a particular message, so I leave that out.

The focus test claims that typing goes only to the focused field, yet it has no other field that could wrongly receive it. I build a second one with `MakeField` and move it to y 300, because the helper puts every field in the same place and they would otherwise overlap. It must still be empty after all the typing aimed at the first field and after the text typed with no focus anywhere. Once tapped, it must take the "8" while the first field keeps "4".

The end of the edit is stored in a single string, so a second event with the same text would overwrite the first unnoticed. Collecting the events in a vector shows that there is exactly one, and I check that the event system no longer wants text input once the focus is gone. I deliberately end with the second field focused rather than the first: leaving the first focused could fire its end-of-edit listener during teardown, after the local `ended` is gone.

All of this stays within the tests, and every new expectation rests on the widgets' documented behaviour. The one I would look at first if something fails is the count of end-of-edit events, because it depends on the field probably ignoring a second request to unfocus. A failure there would be a real defect, since listeners that commit a value would then do so twice.

@@ -45,17 +45,28 @@
   Down({400, 110});
   // The bar starts at x 100 and is 400 wide, so the press at 400 gives (400 - 100) / 400 = 0.75.
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+  // Changes by pointer are reported like those from code, which left two entries in `seen`.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen.back(), 0.75f, 1e-4);
   Move({0, 300});  // far outside: still held, clamps at the minimum
   EXPECT_EQ(slider->value(), 0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), 0);
   // Releases the hold, so that the next press starts a new interaction.
   Up({0, 300});
 
+  // Locked at 0.5, which is neither the minimum nor a value the pointer asks for below, so a jump
+  // to any of those is noticed.
+  slider->SetValueWithoutNotify(0.5f);
   slider->SetInteractable(false);
-  // On an enabled slider this press would give (200 - 100) / 400 = 0.25; the locked one stays at
-  // 0.
+  // On an enabled slider this press would give (200 - 100) / 400 = 0.25 and the drag 0.75; the
+  // locked one stays at 0.5 and reports nothing.
   Down({200, 110});
-  EXPECT_EQ(slider->value(), 0);
-  Up({200, 110});
+  EXPECT_EQ(slider->value(), 0.5f);
+  Move({400, 110});
+  EXPECT_EQ(slider->value(), 0.5f);
+  Up({400, 110});
+  EXPECT_EQ(seen.size(), 4u);
 
   slider->minValue = 1;
   slider->maxValue = 5;
@@ -101,15 +112,25 @@
   EXPECT_TRUE(toggles[1]->isOn());
   EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
 
+  // Nor may a listener have been told that it went off.
+  for (const std::string& entry : log) EXPECT_NE(entry, "1-");
+  log.clear();
+
   // With this set, the same tap that was refused above switches the last active toggle off.
   group->allowSwitchOff = true;
   Tap({150, 20});
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(log, std::vector<std::string>{"1-"});
 
   toggles[2]->SetIsOn(true);
+  // There has to be something to clear, or the check after the clearing would prove nothing.
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
   group->allowSwitchOff = false;
   // Clearing the group from code works even while switching off by tap is forbidden.
   group->SetAllTogglesOff();
+  // Only Tab2 was on, so it alone reports going off, and its check mark is hidden.
+  EXPECT_EQ(log, (std::vector<std::string>{"1-", "2+", "2-"}));
+  EXPECT_FALSE(toggles[2]->graphic->enabled());
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -118,12 +139,15 @@
   // No group and no graphic are assigned; the toggle has to work without either, reporting each of
   // the two flips.
   Toggle* sound = Widget<Toggle>("Sound", canvas, {0, 0}, {}, {90, 40});
-  int changes = 0;
-  sound->onValueChanged.AddListener([&](bool) { ++changes; });
+  std::vector<std::string> log;
+  sound->onValueChanged.AddListener([&](bool on) { log.push_back(on ? "+" : "-"); });
   Tap({10, 10});
+  // Looked at between the taps, because the state after both is the one it started in.
+  EXPECT_TRUE(sound->isOn());
   Tap({10, 10});
   EXPECT_FALSE(sound->isOn());
-  EXPECT_EQ(changes, 2);
+  // Each report carries the state that its tap led to.
+  EXPECT_EQ(log, (std::vector<std::string>{"+", "-"}));
 }
 
 class InputFields : public UiTest {
@@ -160,16 +184,22 @@
   // that follows finds nothing to change.
   field->SetTextWithoutNotify("7");
   EXPECT_EQ(changes.back(), "98");
+  // The label shows a silent change too.
+  EXPECT_EQ(field->textComponent->text(), "7");
   field->SetText("7");  // unchanged: no notification
   EXPECT_EQ(changes.size(), 4u);
   field->Backspace();
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(changes.back(), "");
 
+  // The return value tells whether the typing was taken. The field is locked with text in it, so
+  // that losing the text would be noticed as well.
+  EXPECT_TRUE(field->TypeText("6"));
   field->SetInteractable(false);  // a locked field takes no typing
-  // The return value tells whether the typing was taken.
   EXPECT_FALSE(field->TypeText("5"));
-  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->text(), "6");
+  // Neither the silent 7 nor the refused 5 was ever reported.
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "123", "98", "", "6"}));
 }
 
 TEST_F(InputFields, ChangeHandlerMayRewriteTheText) {
@@ -200,13 +230,27 @@
   restless->onValueChanged.AddListener(
       [&](const std::string&) { restless->SetText(std::to_string(++n)); });
   // Each notification writes a new number, so the text never repeats and the unchanged-text check
-  // cannot stop the chain. The test asks only that it ends before 100 rounds, not at which one.
+  // cannot stop the chain. The test asks that it gets past the first round and ends before 100
+  // rounds, not at which one.
   restless->SetText("0");
   Log::StopCapture();
+  EXPECT_GT(n, 1);
   EXPECT_LT(n, 100);
+
+  // The cut-off does not leave the field mute: the next change is reported again. The chain stays
+  // below 100, so 777 is sure to be a new text.
+  restless->onValueChanged.RemoveAllListeners();
+  int later = 0;
+  restless->onValueChanged.AddListener([&](const std::string&) { ++later; });
+  restless->SetText("777");
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(InputFields, TypingGoesToTheFocusedFieldOnly) {
+  // A second field that could wrongly take the typing, moved down to y 300 to 340 so that the two
+  // do not overlap.
+  InputField* other = MakeField();
+  other->gameObject()->GetComponent<ui::RectTransform>()->Place({0, 0}, {100, 300}, {200, 40});
   InputField* field = MakeField();
   InputFrame([] { Input::AddText("4"); });
   EXPECT_EQ(field->text(), "");  // not focused yet
@@ -224,15 +268,25 @@
   // Lets the key go again, so it does not count as held in the frames that follow.
   InputFrame([] { Input::SetKey(KeyCode::Backspace, false); });
 
-  std::string ended;
-  field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
   Tap({900, 600});  // pressing elsewhere ends the edit
   EXPECT_FALSE(field->focused());
-  // The end-of-edit event carries the final text. The field keeps that text, and typing after the
-  // focus is lost no longer reaches it.
-  EXPECT_EQ(ended, "4");
+  EXPECT_FALSE(ui::EventSystem::Get().TextInputWanted());
+  // The end-of-edit event comes once and carries the final text. The field keeps that text, and
+  // typing after the focus is lost no longer reaches it.
+  EXPECT_EQ(ended, std::vector<std::string>{"4"});
   InputFrame([] { Input::AddText("7"); });
   EXPECT_EQ(field->text(), "4");
+  EXPECT_EQ(other->text(), "");  // none of the typing so far was meant for it
+
+  // With the focus on the second field, the typing goes there and the first stays as it was.
+  Tap({150, 320});
+  EXPECT_TRUE(other->focused());
+  InputFrame([] { Input::AddText("8"); });
+  EXPECT_EQ(other->text(), "8");
+  EXPECT_EQ(field->text(), "4");
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 }  // namespace
